The installer always starts the application once it has installed it, and nothing on its command line can change that. Someone who sets up a machine for another person, or who calls the installer from a set-up script, then gets an application window that nobody asked for.

Please accept `/nolaunch` on the command line, in upper or lower case. With it, the run downloads, checks and installs as usual but does not start the application, and this also holds for runs started with the retry button. Without the option, behaviour must stay exactly as it is today.

`wWinMain` leaves its `PWSTR` parameter unnamed, so whatever the user types after the program name is dropped before `run` begins. `run` takes no arguments either, and it hands `PipelineRunner` a factory that always returns `make_real_steps()`. Those steps include starting the installed application, so every successful run that finds the application goes on to start it. The missing piece is a path from the command line to that factory.

The factory is the right place to act. `PipelineRunner` calls it each time a run starts, so a choice captured by the lambda covers the first run as well as every run after a retry. The alternative of passing a flag down into `make_real_steps` would change an interface that other code relies on. `PipelineSteps` is already the abstract interface for substituting steps, so a small class that wraps the real steps fits the design and keeps the whole feature beside the entry point.

The wrapper, `InstallOnlySteps`, owns the real steps and passes five of the six calls straight through, with the same arguments and results. Only `launch_app` differs: its body is empty. `launch_app` returns `void`, and its contract says that whether the start worked is not examined, so doing nothing there cannot turn a good run into a failed one. Forwarding the signature check and the installer run to the same inner object also matters, because the real steps hold the checked file from one call to the next.

I could instead make `find_installed_app` return nothing, which would probably also prevent the start. I reject that because the run record keeps the path of the application that was found, and the support summary draws on that record. An empty result would claim that the search had failed when the application is in fact installed. Letting the search run and suppressing only the start keeps the record truthful. One consequence is that the pipeline still reports its launching stage, so the window may show that status briefly before completion. The stage texts belong to the pipeline and the translations, and I leave them alone.

For reading the option I want whole words, not a substring search, so that a longer word that merely begins with the option does not trigger it. `has_option` splits the text at spaces and tabs and compares each word with `CompareStringOrdinal`, ignoring case, since Windows users expect switches to work in either case. `CommandLineToArgvW` would also handle quoting, but it brings in the shell library and an allocation to free, which is a lot for one fixed word. The price is that an option wrapped in quotation marks is not recognised. Unknown words stay ignored, as they are now.

Take the command line `/nolaunch`. At present the text is discarded, the factory returns the real steps and the application starts. With the option in place, the first word begins at index 0 and `find_first_of` finds no blank, so `end` is `npos` and `substr` clamps to the rest of the text. The word equals the option, `has_option` returns true, `run` receives false for `launch_app`, and the factory wraps the real steps.

Now take `/quiet /NoLaunch`. The first word ends at index 6 and does not match, the second starts at index 7 and matches despite its capitals, so the application stays closed. With `/nolaunched` the word has 11 characters against the option's 9, so the comparison fails and the application starts as before. An empty command line gives `npos` at once, the loop body never executes, and `run` receives true. In that case the lambda returns `make_real_steps()` directly, with no wrapper involved.

The order inside `wWinMain` needs care. `SetDefaultDllDirectories` has to remain the first call, so I read the command line only afterwards, in the call to `run`. There is also a limit in the single-instance rule: a second copy started with the option while a first copy is running only brings that copy forward and exits. The first copy then keeps the choice it was started with, which seems reasonable, since its run is already under way.

Tests should pin down that `/nolaunch` in any case completes a run without starting the application, that a retried run honours it too, and that a start with no arguments or only unknown ones still starts the application. One thing remains to be checked outside this code: whether the downloaded installer, run silently, ever starts the application by itself. The option governs only the start that this program performs.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/pipeline_runner.h"
 #include "app/view_model.h"
@@ -12,6 +15,7 @@
 #include "app/win32/installer_window.h"
 #include "app/win32/single_instance.h"
 #include "app/win32/window_events.h"
+#include "pipeline/pipeline.h"
 #include "pipeline/real_steps.h"
 #include "platform/exit_status.h"
 #include "platform/win32/wide.h"
@@ -35,7 +39,50 @@
   MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR);
 }
 
-int run() {
+// The one command line option: install the application but do not start it afterwards.
+constexpr std::wstring_view kNoLaunchOption = L"/nolaunch";
+
+// Whether `option` is one of the blank-separated words of `command_line`, in upper or lower case.
+bool has_option(std::wstring_view command_line, std::wstring_view option) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  auto start = command_line.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    const auto end = command_line.find_first_of(kBlanks, start);
+    const std::wstring_view word = command_line.substr(start, end - start);
+    if (CompareStringOrdinal(word.data(), static_cast<int>(word.size()), option.data(),
+                             static_cast<int>(option.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+    start = command_line.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// The given steps without the last one: the application is still looked up (the support summary
+// tells where it is), but not started.
+class InstallOnlySteps final : public PipelineSteps {
+ public:
+  explicit InstallOnlySteps(std::unique_ptr<PipelineSteps> steps) : steps_(std::move(steps)) {}
+
+  StepResult<std::string> fetch_manifest(RunRecord& record) override { return steps_->fetch_manifest(record); }
+  StepResult<std::string> download_installer(const std::string& url, StageReporter& reporter,
+                                             RunRecord& record) override {
+    return steps_->download_installer(url, reporter, record);
+  }
+  StepResult<Done> check_installer(const std::string& path, RunRecord& record) override {
+    return steps_->check_installer(path, record);
+  }
+  StepResult<Done> run_installer(const std::string& path, StageReporter& reporter) override {
+    return steps_->run_installer(path, reporter);
+  }
+  std::optional<std::string> find_installed_app() override { return steps_->find_installed_app(); }
+  void launch_app(const std::string&) override {}
+
+ private:
+  std::unique_ptr<PipelineSteps> steps_;
+};
+
+int run(bool launch_app) {
   // A second copy (a double click that launched twice) only brings the first one forward.
   std::optional<win32::SingleInstance> instance = win32::SingleInstance::claim();
   if (!instance) return platform::kExitNormal;
@@ -52,8 +99,12 @@
     std::shared_ptr<win32::InstallerWindow> window = win32::build_main_window();
     instance->publish_window(window->window());
     auto slot = std::make_shared<StageSlot>();
-    auto runner =
-        std::make_shared<PipelineRunner>(ViewModel(slot, window->notice_target()), [] { return make_real_steps(); });
+    // Called for every run, so a retry keeps to the option as well.
+    auto make_steps = [launch_app]() -> std::unique_ptr<PipelineSteps> {
+      if (launch_app) return make_real_steps();
+      return std::make_unique<InstallOnlySteps>(make_real_steps());
+    };
+    auto runner = std::make_shared<PipelineRunner>(ViewModel(slot, window->notice_target()), make_steps);
     // The first run starts before the handler exists; its notices wait in the queue.
     runner->start_worker();
     win32::bind_window_events(window, runner, slot);
@@ -71,13 +122,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
   // Before anything can load a DLL: only the system folder, never the folder of the executable
   // (a download folder may hold a planted copy of any system DLL). Imports the loader resolves
   // before this line are all on the KnownDLLs list.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 
-  const int status = run();
+  const int status = run(!has_option(command_line, kNoLaunchOption));
   // A worker abandoned at close may still be inside a step: end the process here, which stops
   // it first, rather than running static destructors under its feet.
   ExitProcess(static_cast<UINT>(status));
